Stepping through users on the report copy panel is slow. Each step with an arrow key or the wheel on either user combo reads the options of the user it lands on and rebuilds the list, even when that user is only being passed over.

A quick run of picks should cost a read at its start and one for the user it stops at, not one per user. The list should not show the former user's rows while a read is outstanding. A single pick should still fill its list at once, and listings should put less work on the view.

The constructor connects the `activated` signal of each user combo straight to its close-up handler. Qt emits `activated` when an item is chosen from the open list, but also for every arrow key or wheel step on a closed combo. Each step therefore reaches `ListUser`, and the whole read runs in the GUI thread before the next key event is handled.

That read is the expensive part. `WithUserOptions` runs the callback over one user's options and then gives the service back to the user it had, so a single listing probably loads options twice. `ListReportSetup` then goes through every "Reports…" key and takes captions from the template files, which probably means opening them. None of that work is useful for a user who is merely on the way to another one.

The cause is in the connection, not in the reading, so I deal with it there. `ReadPickedUser` takes over both `activated` connections and decides whether a pick is read immediately or has to wait. The handlers themselves stay synchronous. That matters because a preferences test calls `cbCopyFromUserNameCloseUp` and `cbCopyToUserNameCloseUp` directly, and such calls must still fill the list before they return.

The obvious alternative is a plain debounce, where every pick waits for a quiet period. I reject it because an ordinary pick from the open list would then be delayed for no gain. Instead the first pick is read at once, and only a pick that comes less than 200 ms after the previous one has been handled is put off. Keeping earlier set-ups for reuse is the other tempting route, but stored options can change between two picks, and a kept copy would show old assignments.

Take five arrow steps 50 ms apart, through users A, B, C, D and E, with reads that take next to no time. Under the present lines that is five complete reads, one for each user. Under the new lines A is read at once, while B, C, D and E each empty the list and restart the single-shot timer. About 200 ms after the step to E the timer fires and E is read, so the run costs two reads instead of five.

Slow reads need some care. If reading A takes 600 ms, the later key presses wait in the event queue and are delivered in a burst when it finishes. Had the clock started before the read, the first queued step would look like a fresh pick and be read in full. I call `lastPick.start()` after the read, so those queued steps count as part of the run. By contrast, a second pick made 300 ms after the first one was handled is still read immediately.

There is one remaining cost that I accept. If the timer fires during a short pause and the clerk then goes on stepping, the next pick comes more than 200 ms after the last one and is read at once. Each pause in a long run can thus add reads, but these follow pauses and not every user passed over. Removing them too would mean delaying single picks, which I do not want.

While a read is owed, the combo already names the new user but the list would still hold the rows of the former one. `ListUser` clears the list before it looks at the name, and the deferred branch follows the same rule by calling `list->clear()` straight away. An empty list for a fraction of a second is honest, whereas another user's rows beside the new name would be misleading.

An owed read also has to be dropped when something else lists the same user first. The copy button probably reads the source again when it is pressed, and without a stop the timer would repeat that read a moment later. The timer is therefore a named child of its combo, and `ListUser` finds it there and stops it before reading. I use a child object because this needs no new member in the class and no change to the signature of `ListUser`. Each combo has its own timer and its own clock, so a pick of the target user never delays one of the source user.

The second saving is in the listing itself. Today each `QTreeWidgetItem` is constructed with `list` as its parent, so the view is told of one insertion per entry. For a set-up with 40 entries that makes 40 insertions. Building the items without a parent and passing them to `addTopLevelItems` makes it one, with the same texts in the same order. The two `resizeColumnToContents` calls still follow, so the columns are fitted as before, and an empty set-up simply hands over an empty list.

Lifetimes are simple. The timer belongs to the combo, and both connections use the combo as their context object, so they end with it. The timeout calls the same handler that a pick calls, so the button update in that handler happens there as well. The separate `currentTextChanged` connection is untouched and keeps the button in step with the combo text during a run, when the handler has not yet been called.

A test should emit `activated` once and expect the rows immediately. It should then change the user and emit several times in quick succession, expecting an empty list at first and the last user's rows once the event loop has run past 200 ms. Another case should call the close-up handler directly while a read is owed and check that the rows are there at once and that no second read follows. Rows and their order for a set-up with several entries are worth checking too, since the way they enter the list changes.

@@ -1,20 +1,25 @@
 /*
  * Shows the report set-ups of two users and copies one over the other. Choosing a user reads that
  * user's options through ListUser, which fills the matching list and returns the set-up; the
- * source user's set-up is kept in FFromSetup. Copying works on the names in the combos at that
+ * source user's set-up is kept in FFromSetup. In a quick run of picks the first is read at once and
+ * the users passed over after it are skipped: the list stays empty until the picks pause, and then
+ * the last one is read. Copying works on the names in the combos at that
  * moment, reads the source again, asks for confirmation and writes straight to the target user's
  * options. The panel class adds a caption, the permission check and the initial focus around this
  * frame.
  */
 #include "admin/screens/report_copy_panel.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "admin/screens/panel_helpers.h"
 #include "ui/controls/key_value_combo.h"
@@ -83,6 +88,38 @@
 }
 
 TReportFolders ProgramReportFolders() { return {GetReportFilesPath(), GetReportMetadataPath()}; }
+
+// A pick that follows another within this time belongs to a run, such as an arrow key held down or
+// the wheel turned on the closed combo.
+constexpr int PickRunMilliseconds = 200;
+const char* const PickTimerName = "pickTimer";
+
+// Calls read for the users picked in the combo. A pick on its own is read at once. Within a run,
+// reading each user passed over would hold up the next step, so the read waits until the picks
+// pause. The list is emptied meanwhile, so that the former user's rows do not stand beside the new
+// name.
+void ReadPickedUser(TTestQORComboBox* combo, QTreeWidget* list, const std::function<void()>& read) {
+  // The timer runs only while a read is owed. It is a named child of the combo, so that ListUser
+  // can find and stop it.
+  auto* owedRead = new QTimer(combo);
+  owedRead->setObjectName(PickTimerName);
+  owedRead->setSingleShot(true);
+  owedRead->setInterval(PickRunMilliseconds);
+  QObject::connect(owedRead, &QTimer::timeout, combo, [read] { read(); });
+  QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo,
+                   [list, read, owedRead, lastPick = QElapsedTimer()]() mutable {
+                     const bool inRun = lastPick.isValid() && !lastPick.hasExpired(PickRunMilliseconds);
+                     if (inRun) {
+                       list->clear();
+                       owedRead->start();
+                     } else {
+                       read();
+                     }
+                     // Started after the read, so that steps which queued up during a slow read
+                     // count as part of the run.
+                     lastPick.start();
+                   });
+}
 
 }  // namespace
 
@@ -127,8 +164,9 @@
   // The users are loaded before the signals are connected, so filling the combos triggers no
   // handlers. The button therefore needs the explicit update at the end of the constructor.
   LoadUsers();
-  connect(cbCopyFromUserName, QOverload<int>::of(&QComboBox::activated), this, [this] { cbCopyFromUserNameCloseUp(); });
-  connect(cbCopyToUserName, QOverload<int>::of(&QComboBox::activated), this, [this] { cbCopyToUserNameCloseUp(); });
+  // Each combo has its own run of picks, so choosing one user does not delay the other's list.
+  ReadPickedUser(cbCopyFromUserName, lvCopyFromUserReports, [this] { cbCopyFromUserNameCloseUp(); });
+  ReadPickedUser(cbCopyToUserName, lvCopyToUserReports, [this] { cbCopyToUserNameCloseUp(); });
   for (TTestQORComboBox* combo : {cbCopyFromUserName, cbCopyToUserName})
     connect(combo, &QComboBox::currentTextChanged, this, [this] { UpdateCopyButton(); });
   connect(btnCopy, &QPushButton::clicked, this, [this] { btnCopyClick(); });
@@ -158,6 +196,8 @@
 // former user behind and returns an empty set-up. Otherwise the callback fills the local set-up
 // from the user's options, and its entries become the rows.
 TReportSetup TQorSysPrefReportCopyFrame::ListUser(const TTestQORComboBox* combo, QTreeWidget* list) {
+  // This listing also settles a read still owed from a run of picks, which would only repeat it.
+  if (auto* owedRead = combo->findChild<QTimer*>(PickTimerName, Qt::FindDirectChildrenOnly)) owedRead->stop();
   list->clear();
   TReportSetup setup;
   const std::string user = Trim(ToLatin1(combo->currentText()));
@@ -165,8 +205,13 @@
   WithUserOptions(*UserINIOptionsService, user, [&](TCustomIniFile& options) {
     setup = ListReportSetup(options, FClassCaptions, ProgramReportFolders());
   });
+  // The rows are built apart from the list and handed over together, so that the view handles one
+  // insertion and not one per entry. The list owns them from then on.
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<int>(setup.Entries.size()));
   for (const TReportSetupEntry& entry : setup.Entries)
-    new QTreeWidgetItem(list, {ToQString(entry.TaskCaption), ToQString(entry.ReportCaption)});
+    rows.append(new QTreeWidgetItem(QStringList{ToQString(entry.TaskCaption), ToQString(entry.ReportCaption)}));
+  list->addTopLevelItems(rows);
   for (int column = 0; column < 2; ++column) list->resizeColumnToContents(column);
   return setup;
 }
